The terminal test for a long directory conversion accepts the conversion message anywhere in the output sent before the end marker, so a message that arrives late or vanishes early still passes. It should also require the message to be on screen whenever the growing progress bar is seen.

The test searches `sent`, the whole output up to `<CONVERTED>`, for the message text. That proves the bytes went out at some time before the marker, but not when. The bar is treated more carefully: at each read its blocks in row 25 of `term` are counted, and the counts are collected in `bars`. The two checks are never tied together, so the test cannot tell whether the user sees what the bar is measuring.

Suppose the terminal shows 10, 20, 30, 40 and 50 blocks with no message, and the message arrives just before the marker. At present `sent.find` succeeds and `bars` holds at least five lengths, so the test passes. With the new check those bare lengths land in `bareBars` and the test fails. If the message is on screen from the first block onwards, `bareBars` stays empty and the result is a pass, as before.

I could compare byte offsets in `sent`, but this would only show that the message came first, not that it stayed in view. The `AnsiTerminal` already holds the screen as it stands after each read, so searching `term.Text()` there answers both questions. The text is sent as one unbroken run, since the present search finds it, and a centred line of that length should sit within one row of the grid. A read with no blocks is not judged, because the message may not have been drawn yet. A read that stops in the middle of a frame should be harmless too, as the message is probably drawn before the first step of the bar and the writer probably sends upper rows before row 25.

The check cannot pass emptily: `bars` must hold at least five different lengths, so at least four of them are above zero and were judged. The old search in `sent` stays, now sharing the `message` string with the new check. For a useful failure I keep the first screen that shows a bar without its message and print it with the number of such lengths. I expect the program to satisfy this as it stands, since the progress steps probably leave the message box alone.

@@ -68,12 +68,22 @@
   testing_support::AnsiTerminal term(25, 80, false);
   std::size_t fed = 0;
   std::set<long> bars;
+  // The lengths of the bar seen without the message that says what it measures, and the
+  // first screen that showed one.
+  const std::string message = "CONVERTING TELO DIRECTORY TO NEW FORMAT...";
+  std::set<long> bareBars;
+  std::string bareScreen;
   ASSERT_TRUE(pty.ReadUntil(
       [&](const std::string& out) {
         std::size_t end = out.find("<CONVERTED>");
         term.Feed(std::string_view(out).substr(fed, (end == std::string::npos ? out.size() : end) - fed));
         fed = end == std::string::npos ? out.size() : end;
-        bars.insert(Count(term.RowText(25), "█"));
+        const long blocks = Count(term.RowText(25), "█");
+        bars.insert(blocks);
+        if (blocks > 0 && term.Text().find(message) == std::string::npos) {
+          if (bareBars.empty()) bareScreen = term.Text();
+          bareBars.insert(blocks);
+        }
         return end != std::string::npos;
       },
       20));
@@ -81,7 +91,10 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string sent = pty.Output().substr(0, pty.Output().find("<CONVERTED>"));
-  EXPECT_NE(sent.find("CONVERTING TELO DIRECTORY TO NEW FORMAT..."), std::string::npos);
+  EXPECT_NE(sent.find(message), std::string::npos);
+  // The message was there with the first piece of the bar and stayed while it grew.
+  EXPECT_TRUE(bareBars.empty()) << bareBars.size() << " bar lengths without the message, the first on:\n"
+                                << bareScreen;
   // Several steps of the bar went out while it grew; at 30 frames a second there are not
   // a thousand (the last step waits for the directory menu's first wait).
   EXPECT_GE(bars.size(), 5u);
